The only failing handler defined in the host protocol tests raises a KEXError. A handler can also fail with std::bad_alloc, another standard exception or a thrown value of no exception type, and no test fixes what the script is then told. Please cover those three failures, including the exact text with the handler's name in front. Also cover a KEXError raised after a string argument was popped: its handle must be given back. A failed method call should be shown to push no result, and the successful pop-order call to report no script error.

FailingHandler wraps its body in kexhost::Guard and raises with KEX_RAISE, so it exercises the KEXError path. The existing check on "Thing 42 went wrong" therefore pins the message of the library's own error type and says nothing about other exceptions. Yet the rule for a method handler is that no exception at all may reach the host, whatever its type.

Guard has four catch clauses, and they do not produce the same text. A KEXError reports its own message. A std::bad_alloc, any other std::exception and anything else are reported with the name passed to Guard in front, because such exceptions do not say which handler failed. That prefix is what lets a script author find the failing method, so the tests should compare it exactly rather than search for a fragment.

The order of the clauses matters too. std::bad_alloc derives from std::exception, so if the general clause came first, a failed allocation would be reported with the text of what() instead of "out of memory". For a handler guarded as "ALLOC" that throws std::bad_alloc, the host should receive "ALLOC: out of memory". For one guarded as "PARSE" that throws std::runtime_error("bad digit"), it should receive "PARSE: bad digit". With the present tests, neither of these strings is expected.

The last clause needs a value that is no std::exception, so UnknownErrorHandler throws the integer 42 under the name "ODD". The expected text is "ODD: unexpected failure". This is the case most easily lost when somebody tidies the catch clauses, because an integer is rarely thrown in ordinary code. Guard is noexcept, so without that clause the process would terminate instead of returning to the host.

I write the three failures as small handlers next to FailingHandler, in the same shape and with the explicit intptr_t return type, since their bodies have no return statement either. I could call Guard directly from the test and skip the object and the method. Going through host.Call is better, because it also checks what a host sees: a plain 0 and one script error. A table of method name, handler and expected text then keeps the three cases in a single test.

The loop makes several calls on one FakeHost, and I do not want the test to depend on whether a call resets the recorded errors. So it clears host.script_errors before each call and then requires exactly one entry. An exception that is reported twice, or not reported at all, fails on its own case, and the method name in the failure output tells which one it is.

The other gap is a failure halfway through a handler. FailingHandler raises before it takes any argument, so it cannot show what happens to a string handle that was already popped. PopString copies the text and gives the handle back before it returns, so an error raised afterwards should leave no handle behind. FailAfterPopHandler pops one string and raises with that string in the message. Called with "kex.ini", it should yield "Cannot open kex.ini", with host.strings empty and host.misuse at 0. The message also proves that the copied text outlives the released handle.

A failed call must also not leave a result behind, or the host would hold both an error and a value for the same call. The existing tests for FailingHandler and for the missing slot 41 check the report but not host.pushed. I add that check to both, and the new tests make it as well. In the missing-slot case the first pop fails, so PushString is never reached and the list has to be empty. The converse belongs in the pop-order test: a handler that succeeds should leave host.script_errors empty, so the report is shown to be tied to failure.

For FailAfterPopHandler I use code 5, the same positive code that FailingHandler uses. An error report can carry the system's reason as well, and ErrorText describes a second line for negative codes only. With a positive code the script text is probably the bare message, as the existing exact comparison already expects, so I compare the whole string here too. I leave KEX_RAISE_OOM out, because its code is always -1 and its text could then depend on the last system error at that moment.

The remaining changes are small. The handlers name std::bad_alloc and std::runtime_error, so the file should include <new> and <stdexcept> itself rather than rely on other headers for them. The summary at the top mentions script errors in general, and I make it say that both the library's own and foreign exceptions are covered. No existing check is loosened, and no library code has to change, since the expected texts follow from Guard as it stands.

@@ -1,9 +1,11 @@
 // The host protocol as the library implements it: declaration records byte for byte, the
-// bounds of __ZQdecl32, long names, the order of pops, the declaration limit, script errors and
-// the command event.
+// bounds of __ZQdecl32, long names, the order of pops, the declaration limit, script errors from
+// the library's own and from foreign exceptions, and the command event.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "fakehost.h"
 #include "host/kexdecl_pvt.h"
@@ -167,6 +169,31 @@
     return kexhost::Guard("FAIL", []() -> intptr_t { KEX_RAISE(5, "Thing %d went wrong", 42); });
 }
 
+// The next three fail with something other than a KEXError, each for its own clause of Guard.
+intptr_t OutOfMemoryHandler()
+{
+    return kexhost::Guard("ALLOC", []() -> intptr_t { throw std::bad_alloc(); });
+}
+
+intptr_t StandardErrorHandler()
+{
+    return kexhost::Guard("PARSE", []() -> intptr_t { throw std::runtime_error("bad digit"); });
+}
+
+intptr_t UnknownErrorHandler()
+{
+    return kexhost::Guard("ODD", []() -> intptr_t { throw 42; });
+}
+
+// Takes its one string argument before it fails, and names it in the message.
+intptr_t FailAfterPopHandler()
+{
+    return kexhost::Guard("OPEN", []() -> intptr_t {
+        std::string file = kexhost::PopString();
+        KEX_RAISE(5, "Cannot open %s", file.c_str());
+    });
+}
+
 TEST_F(Protocol, PopsComeLastArgumentFirst)
 {
     kexhost::Object obj = kexhost::CreateObject();
@@ -187,6 +214,7 @@
         (std::vector<std::string> { "PopInteger", "PopString", "StringPointer", "ReleaseString", "PopInteger",
             "MakeString", "PushString" }));
     EXPECT_EQ(host.misuse, 0);
+    EXPECT_TRUE(host.script_errors.empty());
     EXPECT_TRUE(host.strings.empty()) << "every string handle was given back";
 }
 
@@ -200,6 +228,43 @@
     ASSERT_EQ(host.script_errors.size(), 1u);
     // The script is told the message; the source location and code go to the trace output.
     EXPECT_EQ(host.script_errors[0], "Thing 42 went wrong");
+    EXPECT_TRUE(host.pushed.empty());
+}
+
+TEST_F(Protocol, ForeignExceptionsAreReportedWithTheHandlersName)
+{
+    // These exceptions do not say where they come from, so the name given to Guard stands first.
+    struct Case {
+        const char* method;
+        kexhost::MethodHandler handler;
+        const char* text;
+    } cases[] = {
+        { "ALLOC", OutOfMemoryHandler, "ALLOC: out of memory" },
+        { "PARSE", StandardErrorHandler, "PARSE: bad digit" },
+        { "ODD", UnknownErrorHandler, "ODD: unexpected failure" },
+    };
+    kexhost::Object obj = kexhost::CreateObject();
+    for (const Case& c : cases) {
+        kexhost::DeclareMethod(obj, c.method, c.handler, kexhost::kInteger);
+        host.script_errors.clear();
+        EXPECT_EQ(host.Call(obj, c.method, {}), 0) << c.method;
+        ASSERT_EQ(host.script_errors.size(), 1u) << c.method;
+        EXPECT_EQ(host.script_errors[0], c.text);
+        EXPECT_TRUE(host.pushed.empty()) << c.method;
+    }
+}
+
+TEST_F(Protocol, FailureAfterAPopLeavesNoStringHandle)
+{
+    kexhost::Object obj = kexhost::CreateObject();
+    kexhost::DeclareMethod(obj, "OPEN", FailAfterPopHandler, kexhost::kInteger, { kexhost::kString });
+    EXPECT_EQ(host.Call(obj, "OPEN", { std::string("kex.ini") }), 0);
+    ASSERT_EQ(host.script_errors.size(), 1u);
+    EXPECT_EQ(host.script_errors[0], "Cannot open kex.ini");
+    // The handle went back to the host inside PopString, before the error was raised.
+    EXPECT_TRUE(host.strings.empty());
+    EXPECT_EQ(host.misuse, 0);
+    EXPECT_TRUE(host.pushed.empty());
 }
 
 TEST_F(Protocol, MissingSlotIsAnErrorNotACrash)
@@ -213,6 +278,7 @@
     EXPECT_EQ(host.Call(obj, "ORDER", { 1, std::string("two"), 3 }), 0);
     ASSERT_EQ(host.script_errors.size(), 1u);
     EXPECT_NE(host.script_errors[0].find("slot 41 (PopInteger)"), std::string::npos) << host.script_errors[0];
+    EXPECT_TRUE(host.pushed.empty());
 }
 
 TEST_F(Protocol, CommandEventPacksItsValues)
